The tests of the transfer dialog leave three things open. Both cards have the same colour, so a transfer that carried the whole card instead of the top text would still pass. The cards are not looked at between OK and the click on the target, nor after Abbrechen. OK is tried with button 3240 alone, although the dialog offers five kinds. Please make the tests tell a transferred text from a transferred card, check that the cards stay put until the target click, and cover showing and storing all five kinds. The expected texts for source and target should also carry the right names.

The fixture lays two cards on sheet 1, one in (2, 4) with top text 1 and one in (3, 1) with top text 2, and gives both kartenfarbe 1. The transfer test marks the first card, presses 3240 and OK, clicks the second card and then compares obentext in both cells. The planer.h header describes uebertrage as transferring one mark of the begin card, and that is the property the tests ought to pin down. With equal colours they cannot do so.

Choice 6 shows the gap. After the click on (3, 1) the present checks want text 1 in both cells. A correct copy of the top text gives this, but so does a copy of the entire card, because the colour is 1 before and after in either case. Choice 7 has the same weakness: if whole cards were exchanged, the texts would be 1 in (3, 1) and 2 in (2, 4), exactly as expected. When the second card has colour 2, a whole-card copy leaves colour 1 in (3, 1), where the new check wants 2, and a whole-card exchange fails in both cells.

I therefore use one number per card for both the top text and the colour: 1 for the source and 2 for the target. The colour of a card is probably a 16-bit field like obentext, so I use the same cast for it. Colour 2 should be an ordinary entry of the colour catalogue, and the recount after the cards are laid should treat it like colour 1. A separate fourth value per card would also work, but the pair only has to differ, and a single number keeps the table short.

The transfer test loops over two choices and resets the texts at the start of each round. With the colour in play, that reset would have to repeat more of the fixture's setup, and the two copies could drift apart. So I move the laying of the cards and the recounting into kartenlegen, which SetUp calls once the current sheet is set and the loop calls in each round. The second round then starts from the full initial state, even if the first one damaged a colour.

The names in that loop are also misleading. The comment announces the texts in target and source, yet the values are bound to obenquelle and obenziel, and the checks compare cell (3, 1), which is the target, with obenquelle. The values happen to fit, so the test passes, but a failure would send the reader to the wrong cell. I put the source first everywhere. The exchange row changes from {7, 1, 2} to {7, 2, 1}, which states the same expectation: 2 in (2, 4) and 1 in (3, 1). The copy row stays {6, 1, 1}.

The comparison moves into kartenpruefen, which takes the source text, the target text and a phrase that says when the check happens. It is called at several moments, and a failure inside a helper reports the helper's own line, so without the phrase the moment would be lost. In the loop, SCOPED_TRACE adds the choice number. The colours are fixed inside the helper, because the only mark these tests carry from one card to the other is the top text.

With this helper the timing becomes checkable. After OK, the present test confirms that auswahl holds the choice and that the menu reads "--A---", but a dialog that moved the text at once and also left the choice pending would get through for choice 6. Now the texts must still be 1 and 2 before the click on the target. The cancel test gets the counterpart: auswahl is 0 there, so a click on the other card has nothing to carry out, and the cards must still hold 1 and 2 afterwards.

For the kinds, OK is only exercised with 3240, which stores 4. A parameterised test takes each stored kind from 1 to 5, requires that its button alone is checked, presses the button of the next kind and confirms. For kind 2 that means 3220 is checked, 3230 is pressed and 3 is stored. For kind 5, the modulo leads back to 3210 and 1. Pressing a different button matters, because otherwise a dialog that ignored the press would pass. I prefer parameters to a loop because each kind then runs on a fresh plan, with no pending choice carried over from the previous one.

That test starts from the card in (3, 1), so its caption must be "von Karte in Feld S:004 Z:002 B:002", with column, row and sheet counted from 1. This guards against a caption that is right for one cell only. At the end the test calls auswahlabb, as the transfer loop does, so that the pending choice is called off before the plan is taken down. Everything new relies on calls the tests already make and on googletest itself, so no other file has to change.

@@ -19,14 +19,17 @@
         anlegen(6, 6, 2);
         Plan.Menuevor(platform::mainWindow);
         Plan.sicht.xletzt = Plan.sicht.yletzt = 5;
-        // Column, row and top text of the two cards. The texts differ so that a test can tell
-        // which card ended up in which cell.
-        for (auto [x, y, oben] : {std::array{2, 4, 1}, {3, 1, 2}}) {
+        Plan.sicht.aktblatt = 1;
+        kartenlegen();
+    }
+    static void kartenlegen() {
+        // Column and row of the two cards, source first, and the number that is both top text and
+        // colour. Both marks differ so that a test can tell a transferred text from a whole card.
+        for (auto [x, y, nummer] : {std::array{2, 4, 1}, {3, 1, 2}}) {
             karte& k = Plan.tafel.gibkzelle(x, y, 1);
-            k.kartenfarbe = 1;
-            k.obentext = static_cast<std::int16_t>(oben);
+            k.kartenfarbe = static_cast<std::int16_t>(nummer);
+            k.obentext = static_cast<std::int16_t>(nummer);
         }
-        Plan.sicht.aktblatt = 1;
         Plan.gesamtsetzen();
         Plan.blattsetzen(1);
     }
@@ -34,6 +37,15 @@
         // A cell counts as 100 by 55 pixels here and the offset lands inside it: klick(2, 4) sends
         // the point (250, 240).
         Plan.MoPoKeFeld(platform::feld, 0, 100 * x + 50, 55 * y + 20);
+    }
+    // The top texts expected in source (2, 4) and target (3, 1); each cell keeps its own colour.
+    static void kartenpruefen(int obenquelle, int obenziel, const char* wann) {
+        const karte& quelle = Plan.tafel.gibkzelle(2, 4, 1);
+        const karte& ziel = Plan.tafel.gibkzelle(3, 1, 1);
+        EXPECT_EQ(quelle.obentext, obenquelle) << wann;
+        EXPECT_EQ(ziel.obentext, obenziel) << wann;
+        EXPECT_EQ(quelle.kartenfarbe, 1) << wann;
+        EXPECT_EQ(ziel.kartenfarbe, 2) << wann;
     }
 };
 
@@ -56,18 +68,18 @@
     EXPECT_EQ(Plan.suche.uebertragart, 3);
     EXPECT_EQ(Plan.markierung.auswahl, 0);
     EXPECT_EQ(p.menus.bearbeiten(), "VD-TEK");
+    klick(3, 1);
+    kartenpruefen(1, 2, "after Abbrechen and a click on the other card");
 }
 
 TEST_F(Uebertragen, OkMakesTheChoicePendingAndTheNextClickCarriesItOut) {
-    // Choice number, then the texts expected in target and source after the second click. Choice 6
-    // leaves 1 in both cells, a copy; choice 7 leaves 1 in the target and 2 in the source, an
+    // Choice number, then the texts expected in source and target after the second click. Choice 6
+    // leaves 1 in both cells, a copy; choice 7 leaves 2 in the source and 1 in the target, an
     // exchange.
-    for (auto [wahl, obenquelle, obenziel] : {std::array{6, 1, 1}, {7, 1, 2}}) {
-        // The round before has changed the cards, so both texts and the counters are set again.
-        Plan.tafel.gibkzelle(2, 4, 1).obentext = 1;
-        Plan.tafel.gibkzelle(3, 1, 1).obentext = 2;
-        Plan.gesamtsetzen();
-        Plan.blattsetzen(1);
+    for (auto [wahl, obenquelle, obenziel] : {std::array{6, 1, 1}, {7, 2, 1}}) {
+        SCOPED_TRACE(wahl);
+        // The round before has changed the cards, so they and the counters are set again.
+        kartenlegen();
         klick(2, 4);
         p.dialogs.expect("dialog_20", [](OpenDialog& d) {
             d.press(3240);
@@ -77,11 +89,33 @@
         EXPECT_EQ(Plan.suche.uebertragart, 4);
         EXPECT_EQ(Plan.markierung.auswahl, wahl);
         EXPECT_EQ(p.menus.bearbeiten(), "--A---") << "waits for the target";
+        kartenpruefen(1, 2, "before the click on the target");
         klick(3, 1);
-        EXPECT_EQ(Plan.tafel.gibkzelle(3, 1, 1).obentext, obenquelle) << wahl;
-        EXPECT_EQ(Plan.tafel.gibkzelle(2, 4, 1).obentext, obenziel) << wahl;
+        kartenpruefen(obenquelle, obenziel, "after the click on the target");
         Plan.auswahlabb(platform::mainWindow);
     }
 }
 
+// The parameter is the kind stored when the dialog opens.
+class UebertragenArt : public Uebertragen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UebertragenArt, ItsButtonIsCheckedAndThePressedOneIsStored) {
+    const int art = GetParam();
+    // The next kind, and 1 after 5: never the one whose button is checked already.
+    const int neu = art % 5 + 1;
+    klick(3, 1);
+    Plan.suche.uebertragart = art;
+    p.dialogs.expect("dialog_20", [&](OpenDialog& d) {
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(d.checked(3200 + 10 * i), i == art) << i;
+        d.press(3200 + 10 * neu);
+        d.press(1);
+    });
+    EXPECT_EQ(Plan.ReadDiauebertragen(platform::mainWindow, 6), 1);
+    EXPECT_EQ(p.dialogs.opened[0].caption, "von Karte in Feld S:004 Z:002 B:002");
+    EXPECT_EQ(Plan.suche.uebertragart, neu);
+    Plan.auswahlabb(platform::mainWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knoepfe, UebertragenArt, ::testing::Range(1, 6));
+
 }  // namespace
